The known-folder tests leave parts of the interface unchecked. The profile folder is never looked up, although callers can ask for it. The form that takes no lookup and falls back to the process environment is not exercised either. Nor does any test hold the promise that a folder is resolved afresh on every call.

Please cover these three points. A regression in any of them could send user data to the wrong place without a failing test. The session's own variables must be as they were once the tests finish.

The interface offers `KnownFolder::Profile`, documented as the user's home folder, and an overload of `known_folder` that takes only the folder and passes `process_env` on. It also promises that nothing is cached. The opening comment of this test file speaks of pictures, videos and downloads and of fake environments, but not of the profile or of the real environment. These are small promises, yet each of them can break without disturbing a check that goes through `env.lookup()` once and compares one result.

The profile belongs in the existing table. Its loop already builds a `FakeEnv` from each row and compares the result with an optional path, so a new folder needs rows and no new machinery. With `HOME` set to `/h`, the expected profile is `/h`, with nothing appended. Today no row states that, so a lookup that returned `/h/.config` for the profile by mistake would pass the table. With the new row it fails on the comparison with `/h`.

Two more rows fix the borders of that rule. When `XDG_CONFIG_HOME` is `/c` as well, the profile must still be `/h`, because that variable moves the configuration and not the home folder. With an empty environment the profile must be absent, in line with the neighbouring rows that expect `std::nullopt` when no home folder is known. I leave a relative `HOME` to the existing `LocalAppData` row. The profile probably treats it the same way, but the interface comment does not spell that out, and I only want to expect what is documented or already checked.

The process environment cannot be tested through `FakeEnv`, since the point is what happens when no lookup is passed. The test has to change real variables for a moment. Calling `setenv` directly in the test body and undoing it at the end would work only as long as nothing leaves the body early, and it would be easy to forget the case where a variable was unset before. A small scoped helper, `ScopedVar`, handles both. It remembers the former value as an optional string, sets or unsets the variable, and restores the former state in its destructor.

The helper reads the former value with `getenv` and not with `platform::process_env`. The latter is part of what the test checks, so a fault in it should not also spoil the restoring. An empty former value matters here too: `getenv` tells an empty variable from a missing one, and the optional keeps that difference, so an empty variable comes back empty and not unset.

In the process environment test, `HOME` points to one temporary folder and `XDG_DATA_HOME` is unset, because a developer's session may well define it. In an inner block `XDG_CONFIG_HOME` points to a second temporary folder, and both `process_env` and the roaming folder must give that path. After the block the variable is unset, so `process_env` must report it as absent and the roaming folder must be `.config` below the temporary home. The local folder and the profile are checked in the same state. If the overload used anything but the process environment, these temporary paths could not come out.

The scoped objects nest properly. The inner `ScopedVar` for `XDG_CONFIG_HOME` restores the session's value before the second one for the same name records it, and the second restores it again when the test ends. Changing the environment is safe only while no other thread reads it. The FIFO test that follows does its lookup on a separate thread, but it waits for that thread before it ends, so its thread should not overlap with this test within a sequential run.

For resolving afresh, the useful check is a sequence of calls with changes in between, all through the same lookup object. Without the file, pictures resolve to `Pictures` below home. After `user-dirs.dirs` is written with `$HOME/Bilder`, the same call must give `Bilder`, and after it is rewritten with `$HOME/Fotos` it must give `Fotos`. Once the file is removed, the default must return. The neighbouring checks on `no_file` ask for each folder once, so an implementation that kept its first answer for a given set of variables would satisfy them. In the new sequence it would still answer `Pictures` at the second call and fail.

The last step of that sequence changes `HOME` inside the fake environment. `FakeEnv::lookup` captures the object by reference, so the lookup made earlier sees the new value without being created again. I use a second temporary folder and not a fixed path such as `/h`, because this call also searches for the file, and a temporary folder is certain to hold none.

The opening comment must follow. It says that fake environments and temporary folders keep the session's setup out of the results, which no longer tells the whole story when one test touches the real environment. It should mention the profile and state that the variables are put back. The includes need `stdlib.h`, which declares `setenv` and `unsetenv`, and it fits among the POSIX headers already there.

@@ -2,12 +2,14 @@
  * Checks how a user's folders are derived from environment variables and from the user-dirs.dirs
  * file. The two base folders come from XDG variables or from defaults below HOME. Pictures, videos
  * and downloads are looked up in the file, and fall back to a folder below home when it gives no
- * usable value. Fake environments and temporary folders keep the session's own setup out of the
- * results.
+ * usable value. The profile is the home folder itself. Fake environments and temporary folders
+ * keep the session's own setup out of the results. The test of the process environment replaces
+ * the variables it depends on and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,31 @@
 using testing::FakeEnv;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Sets a variable of the process environment, or unsets it when there is no value, and restores
+// the former state when it goes away.
+class ScopedVar {
+ public:
+  ScopedVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedVar() { assign(former_); }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(KnownFoldersTest, BaseFoldersFollowXdgVariablesOrHome) {
   struct Case {
@@ -44,6 +71,10 @@
       {{}, KnownFolder::RoamingAppData, std::nullopt},
       {{{"HOME", "relative"}}, KnownFolder::LocalAppData, std::nullopt},
       {{}, KnownFolder::Pictures, std::nullopt},
+      // The profile is the home folder itself, whatever the XDG variables say.
+      {{{"HOME", "/h"}}, KnownFolder::Profile, fs::path("/h")},
+      {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}}, KnownFolder::Profile, fs::path("/h")},
+      {{}, KnownFolder::Profile, std::nullopt},
   };
   for (const auto& c : cases) {
     FakeEnv env{c.vars};
@@ -85,6 +116,40 @@
   EXPECT_EQ(platform::known_folder(KnownFolder::Videos, no_file.lookup()), home / "Videos");
 }
 
+TEST(KnownFoldersTest, EachCallReadsTheFileAndTheEnvironmentAfresh) {
+  TempDir home, moved;
+  fs::create_directories(home / ".config");
+  const auto dirs = home / ".config/user-dirs.dirs";
+  FakeEnv env{{{"HOME", home.path().string()}}};
+  // One lookup serves all calls. It refers to env, so it sees the change of HOME below.
+  const auto lookup = env.lookup();
+  EXPECT_EQ(platform::known_folder(KnownFolder::Pictures, lookup), home / "Pictures");
+  testing::write_text(dirs, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(platform::known_folder(KnownFolder::Pictures, lookup), home / "Bilder");
+  testing::write_text(dirs, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  EXPECT_EQ(platform::known_folder(KnownFolder::Pictures, lookup), home / "Fotos");
+  fs::remove(dirs);
+  EXPECT_EQ(platform::known_folder(KnownFolder::Pictures, lookup), home / "Pictures");
+  env.vars["HOME"] = moved.path().string();
+  EXPECT_EQ(platform::known_folder(KnownFolder::Pictures, lookup), moved / "Pictures");
+}
+
+TEST(KnownFoldersTest, WithoutALookupTheProcessEnvironmentDecides) {
+  TempDir home, config;
+  const ScopedVar home_var("HOME", home.path().string());
+  const ScopedVar no_data_var("XDG_DATA_HOME", std::nullopt);
+  {
+    const ScopedVar config_var("XDG_CONFIG_HOME", config.path().string());
+    EXPECT_EQ(platform::process_env("XDG_CONFIG_HOME"), config.path().string());
+    EXPECT_EQ(platform::known_folder(KnownFolder::RoamingAppData), config.path());
+  }
+  const ScopedVar no_config_var("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_FALSE(platform::process_env("XDG_CONFIG_HOME").has_value());
+  EXPECT_EQ(platform::known_folder(KnownFolder::RoamingAppData), home / ".config");
+  EXPECT_EQ(platform::known_folder(KnownFolder::LocalAppData), home / ".local/share");
+  EXPECT_EQ(platform::known_folder(KnownFolder::Profile), home.path());
+}
+
 TEST(KnownFoldersTest, AFifoInPlaceOfTheUserDirsFileIsNeverWaitedFor) {
   TempDir home;
   fs::create_directories(home / ".config");
